Most operations of `NotificationBridge` that go through the desktop host each carry their own copy of the same steps: read the `desktopHost()` slot, give the neutral answer if it is empty, otherwise start the host's operation and await it. `disable` does this twice. Whoever adds or changes an operation has to get the whole sequence right again, and a slip would leave one operation answering differently from the rest. Please rewrite `activate`, `state`, `enable`, `disable`, `suspend` and `show` so that the sequence is no longer repeated in them. Answers, failures and the handling of the remembered tag must stay as they are.

Six operations pass work to the desktop host and await it, and they all share one shape. Each reads `desktopHost()`, tests the pointer, returns something neutral if it is null, stores the host's task in a local and awaits it. `activate`, `state` and `enable` answer `unsupported()` when there is no host, while `disable`, `suspend` and `show` simply finish. Beyond that, the only things that really differ are the host method, its arguments, the storing of the tag in `activate`, the second round in `disable` and, in `show`, the test of the tag.

The repetition matters because the sequence carries a rule. The slot has to be read anew for each call, and a host pointer must not be reused after a wait, since the host may have gone by then. `disable` shows the cost: it needs the host twice, so it assigns `host` again after its first wait and repeats the null test. If someone forgot that second read, the code would still compile and would work as long as the host happened to survive.

I want the rule to live in two small coroutine templates in the anonymous namespace. `askHost` takes a callable that receives a `DesktopHost&` and returns a task with a `NotificationState`; with an empty slot it answers `unsupported()`. `tellHost` does the same for operations without an answer and just finishes when the slot is empty. One template for both would need special handling of `void`, which would be harder to read than the few lines it saves. Private member functions would need declarations in the class, and nothing in this sequence uses the object anyway.

The callable has to own what it carries. `askHost` and `tellHost` take it by value, so it is stored in their coroutine frames. In `activate` it holds the moved `tag` and `onWake`, and in `show` it holds a copy of the tag and the moved `preview`. That is why `activate`, `state`, `enable` and `suspend` can return the task directly instead of being coroutines themselves: no reference to a local of the finished function is left behind. I also keep the habit of storing the host's task in a named local before awaiting it.

In `activate`, the assignment `tag_ = tag` has to stay ahead of everything else. The parameter is moved into the callable afterwards, and the tag must be remembered even when there is no host. With an empty slot, `activate("alice", onWake)` today sets `tag_` to "alice" and answers permission "unsupported" with `enabled` false. With the new code the assignment runs first, then `askHost` finds the slot empty and gives the same answer. With a host that answers "granted" and true, both forms hand "alice" to `activateNotifications` and return that answer unchanged.

`disable` needs the most care. It reads the state back after switching notices off so that the host can settle what it stored, and that reading has to go through a fresh look at the slot. Calling the member `state()` looks tempting but would be a mistake. It is virtual, so an overriding class would change what `disable` does, and it would use the bridge after a wait, whereas the present body does not touch the object there. I therefore add a free function, `readState`, which both `state` and `disable` use.

With an empty slot, `disable` currently returns at its first null test. The new version goes on to `readState`, which finds the slot empty as well and yields an "unsupported" state that is discarded. The host is not called in either form, and the caller still gets a finished task without a value. If the host disappears during the first wait, the second read finds a null slot and `notificationState` is not called, just as today. If `disableNotifications` fails, the exception leaves `disable` at the first `co_await`, so the state is still not read back.

`show` keeps its own test of the tag, because of the six only it depends on one. Today the condition is `!host || !tag_`. In the new form `!tag_` ends the call first, and `tellHost` deals with the missing host. For a preview with "event_id" set to "e1" and no activated account, neither form calls the host. With the tag "alice" and a host, both call `showNotification` with "alice" and that preview. `show` stays a coroutine so that it can finish early with `co_return`.

Failures keep their path as well. The callable runs inside the body of `askHost` or `tellHost`, so an exception from the host's method, whether thrown on the call or while it is awaited, ends up in the returned task and surfaces where the caller awaits it. That matters most for `enable`, whose failures are meant to reach the caller. The signatures do not change, so the notifications controller, which awaits `state()` among other operations, needs no adjustment.

Tests should pin down the behaviour rather than the helpers. I would use a fake host that records its calls and check that an empty slot gives "unsupported" from `activate`, `state` and `enable`, and that `activate` still remembers its tag then. For `disable`, I would check the order of `disableNotifications` and `notificationState`, and a case where the slot is emptied while the first call is pending. A failing `enableNotifications` should reach the awaiting caller, and `show` without a tag should leave the fake untouched.

@@ -15,6 +15,30 @@
     return NotificationState{kPermissionUnsupported, false};
 }
 
+// Runs `call` on the host in the slot and passes its answer on; "unsupported" when the slot is empty.
+// The slot is read on each use and the host is not touched after the wait. `call` lives in the
+// coroutine frame, so it must own what it captures.
+template <typename Call>
+QCoro::Task<NotificationState> askHost(Call call) {
+    DesktopHost* host = desktopHost();
+    if (!host) co_return unsupported();
+    auto answering = call(*host);
+    co_return co_await std::move(answering);
+}
+
+// The same for operations without an answer; does nothing when the slot is empty.
+template <typename Call>
+QCoro::Task<void> tellHost(Call call) {
+    DesktopHost* host = desktopHost();
+    if (!host) co_return;
+    auto running = call(*host);
+    co_await std::move(running);
+}
+
+QCoro::Task<NotificationState> readState() {
+    return askHost([](DesktopHost& host) { return host.notificationState(); });
+}
+
 }  // namespace
 
 bool NotificationBridge::hasHost() const {
@@ -25,44 +49,30 @@
     // Copied before the parameter is moved to the host, and before the host check, so the tag is
     // remembered even when the answer is "unsupported" or the host's activation fails.
     tag_ = tag;
-    DesktopHost* host = desktopHost();
-    if (!host) co_return unsupported();
-    auto activating = host->activateNotifications(std::move(tag), std::move(onWake));
-    co_return co_await std::move(activating);
+    return askHost([tag = std::move(tag), onWake = std::move(onWake)](DesktopHost& host) mutable {
+        return host.activateNotifications(std::move(tag), std::move(onWake));
+    });
 }
 
 QCoro::Task<NotificationState> NotificationBridge::state() {
-    DesktopHost* host = desktopHost();
-    if (!host) co_return unsupported();
-    auto reading = host->notificationState();
-    co_return co_await std::move(reading);
+    return readState();
 }
 
 QCoro::Task<NotificationState> NotificationBridge::enable() {
-    DesktopHost* host = desktopHost();
-    if (!host) co_return unsupported();
-    auto enabling = host->enableNotifications();
-    co_return co_await std::move(enabling);
+    return askHost([](DesktopHost& host) { return host.enableNotifications(); });
 }
 
 QCoro::Task<void> NotificationBridge::disable() {
-    DesktopHost* host = desktopHost();
-    if (!host) co_return;
-    auto disabling = host->disableNotifications();
+    auto disabling = tellHost([](DesktopHost& host) { return host.disableNotifications(); });
     co_await std::move(disabling);
-    // Reading the state back lets the host settle what it stored before the caller goes on. The slot is read
-    // again: the host may have gone meanwhile.
-    host = desktopHost();
-    if (!host) co_return;
-    auto reading = host->notificationState();
+    // Reading the state back lets the host settle what it stored before the caller goes on. readState reads
+    // the slot again, as the host may have gone meanwhile; unlike state() it does not need this object.
+    auto reading = readState();
     co_await std::move(reading);
 }
 
 QCoro::Task<void> NotificationBridge::suspend() {
-    DesktopHost* host = desktopHost();
-    if (!host) co_return;
-    auto suspending = host->suspendNotifications();
-    co_await std::move(suspending);
+    return tellHost([](DesktopHost& host) { return host.suspendNotifications(); });
 }
 
 QCoro::Task<void> NotificationBridge::configure() {
@@ -74,11 +84,12 @@
 }
 
 QCoro::Task<void> NotificationBridge::show(NotificationPreview preview) {
-    DesktopHost* host = desktopHost();
-    // The tag is tested as well as the host, because it is dereferenced below and is empty before
-    // activate and after dispose.
-    if (!host || !tag_) co_return;
-    auto showing = host->showNotification(*tag_, std::move(preview));
+    // The tag is tested here, because it is dereferenced below and is empty before activate and after
+    // dispose; tellHost tests the host.
+    if (!tag_) co_return;
+    auto showing = tellHost([tag = *tag_, preview = std::move(preview)](DesktopHost& host) mutable {
+        return host.showNotification(std::move(tag), std::move(preview));
+    });
     co_await std::move(showing);
 }
 
